When one of the pdf and png command tests fails, the output often says too little to find the cause. A text document that could not be written goes unnoticed by the fixture. A missing or damaged page image shows up only as a 0 x 0 size, and a wrong exit code for a bad command line comes without that command line or the tool's own message. The pdftotext step and the single-page folder check are similarly terse. Failures in these places should name the file or command involved and the reason, without weakening any existing check.

These tests check the right things, but several of them report a failure in a form that forces me to rerun the test under a debugger. The cause is the same in each place: the test knows a path, a command line or an error text at the moment of failure, and drops it. I want to keep what is checked and improve what is said, except where a more precise expectation gives the better message by itself.

The fixture comes first, because everything else depends on it. Its constructor opens long.txt, streams 150 lines into it and never looks at the stream state. If the temporary folder is full or not writable, the constructor succeeds and the tests run on a missing or truncated document. That is confusing, and it can also hide a problem: the case "pdf into a missing folder" expects CannotRead, and an unreadable long.txt would probably produce the same code, so that case could pass for the wrong reason.

I considered throwing from the constructor, which GoogleTest reports as well. Fatal assertions cannot be used in a constructor, though, while they work in SetUp, and a fatal failure there keeps the test body from running. So the document is written in SetUp instead. The folder_ member exists by then, just as it does in the constructor body, so path() works the same way. One check after opening separates "cannot create" from "cannot write". The second check has to follow an explicit close(), because buffered output may fail only when it is flushed. The comment that says the stream closes at the end of the constructor has to change accordingly.

Next is pngSize. It returns {0, 0} for three different situations: the file does not exist, it has fewer than 24 bytes, or bytes 1 to 3 are not "PNG". The caller then fails on a number. If one/page-002.png were missing, full would be 0 x 0 and EXPECT_NEAR would complain about the distance from twice the other width, which looks like a scaling bug rather than a missing file.

I keep the return type and the {0, 0} result, so the callers' comparisons stay as they are, and record a non-fatal failure before each early return. With the missing file, the output also says that the path was not written. With a 10-byte file, it says that the file is too short for a PNG header and gives 10 bytes. Splitting the combined condition in two lets the length and the signature have separate messages, and the length is still tested first, so the signature bytes are safe to read. Throwing instead would end the test at the first bad image and lose the remaining comparisons. A non-fatal failure is right only if callers always expect a real PNG, which fits a helper that reads image sizes, and I make the doc comment say so.

In the PDF test, the pdftotext call is built inside the assertion. On failure, GoogleTest prints the source expression with its path() calls, not the paths that the shell received. Building the command as a string first lets the assertion print it. The search for line 150 has no message at all, whereas the search for line 1 prints the first 200 characters. The useful counterpart is the end of the extracted text, so I print up to the last 200 characters. The text may be shorter than that or empty, so the start position has to be computed with std::min to avoid wrapping around below zero.

The single-page check counts directory entries with std::distance and expects 1. If the count is 2, it does not say which extra file appeared, and if the folder is absent, the iterator throws. I first assert that the folder exists, then collect the file names and compare them with a list holding only page-002.png. This is stricter than the count, but it asks for nothing new from the program, since the next statement already reads that very file.

The last place is the loop over bad command lines. It traces only the case name and compares ExitCode values directly. ExitCode is an enum class, so GoogleTest probably prints it as raw bytes, and err_ is left out of the message. I cast both sides to int, since the exit codes are documented as numbers, and stream err_ into the failure. The casts do not change which values compare equal.

I also put the full command line into the trace, so it accompanies the check on err_ as well. Suppose the run into the missing folder returned Ok. Today, the trace gives just the name and the two codes. Afterwards, the failure shows 0 against 1, the arguments starting with velmo pdf, and whatever the tool wrote to err_, which may be nothing.

A shared helper for running a command and comparing its code would be possible, but the successful png run near the folder check already streams err_.str(), so the gap is in this loop and the fix belongs there. No extra test is needed for the messages themselves. What matters is that each assertion still holds when the tool behaves correctly, and that the new checks fail only where a file is really absent, unwritable or not a PNG.

@@ -26,14 +26,19 @@
 /// velmo pdf and velmo png, run in-process on small text documents.
 class VelmoDrawCommandsTest : public ::testing::Test {
 protected:
-    VelmoDrawCommandsTest()
+    // SetUp rather than a constructor, because a fatal failure here keeps the test from running.
+    void SetUp() override
     {
         // Enough paragraphs for several pages.
         std::ofstream text(path("long.txt"), std::ios::binary);
-        // 150 lines make several pages. The stream is closed when the constructor ends, so the
-        // file is complete before any test reads it.
+        ASSERT_TRUE(text.is_open()) << "cannot create " << path("long.txt");
+        // 150 lines make several pages.
         for (int line = 1; line <= 150; ++line)
             text << "Line " << line << " of the document\r\n";
+        // Closing flushes the stream, so the file is complete before any test reads it and a
+        // failed write shows in the stream's state.
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << path("long.txt");
     }
 
     ExitCode run(std::vector<std::string> arguments)
@@ -49,16 +54,25 @@
     std::ostringstream err_;
 };
 
-/// Width and height from a PNG file's header; 0 x 0 when it is no PNG.
+/// Width and height from a PNG file's header. A file that is missing or no PNG fails the test with
+/// the reason and gives 0 x 0.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path)
 {
-    if (!fs::exists(path))
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " was not written";
         return {0, 0};
+    }
     const std::vector<uint8_t> bytes = core::readFile(path);
-    // 24 bytes reach the end of the height field. Bytes 1 to 3 of the PNG signature must spell
-    // "PNG"; byte 0 is not checked.
-    if (bytes.size() < 24 || std::string(bytes.begin() + 1, bytes.begin() + 4) != "PNG")
+    // 24 bytes reach the end of the height field.
+    if (bytes.size() < 24) {
+        ADD_FAILURE() << path << " is too short for a PNG header: " << bytes.size() << " bytes";
         return {0, 0};
+    }
+    // Bytes 1 to 3 of the PNG signature must spell "PNG"; byte 0 is not checked.
+    if (std::string(bytes.begin() + 1, bytes.begin() + 4) != "PNG") {
+        ADD_FAILURE() << path << " has no PNG signature";
+        return {0, 0};
+    }
     // Reads four bytes at `offset` as a big-endian unsigned number.
     const auto number = [&](size_t offset) {
         return static_cast<uint32_t>(bytes[offset]) << 24 | static_cast<uint32_t>(bytes[offset + 1]) << 16
@@ -85,11 +99,13 @@
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "poppler-utils is not installed";
     // The paths are quoted for the shell.
-    ASSERT_EQ(std::system(("pdftotext '" + path("long.pdf") + "' '" + path("long-pdf.txt") + "'").c_str()), 0);
+    const std::string command = "pdftotext '" + path("long.pdf") + "' '" + path("long-pdf.txt") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> extracted = core::readFile(path("long-pdf.txt"));
     const std::string text = withoutSpaces(std::string(extracted.begin(), extracted.end()));
     EXPECT_NE(text.find("Line1ofthedocument"), std::string::npos) << text.substr(0, 200);
-    EXPECT_NE(text.find("Line150ofthedocument"), std::string::npos);
+    EXPECT_NE(text.find("Line150ofthedocument"), std::string::npos)
+        << "the text ends with: " << text.substr(text.size() - std::min<size_t>(text.size(), 200));
     // pdftotext ends each page with a form feed, so more than one shows the PDF has several pages.
     EXPECT_GT(std::count(extracted.begin(), extracted.end(), '\f'), 1) << "several pages";
 }
@@ -106,7 +122,12 @@
 
     ASSERT_EQ(run({"png", path("long.txt"), path("one"), "--pages", "2"}), ExitCode::Ok) << err_.str();
     // A single page number draws exactly one file into the new folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("one")), fs::directory_iterator()), 1);
+    ASSERT_TRUE(fs::is_directory(path("one"))) << path("one") << " was not created";
+    std::vector<std::string> drawn;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path("one")))
+        drawn.push_back(entry.path().filename().string());
+    // Comparing the names makes a failure list the files that were drawn.
+    EXPECT_EQ(drawn, std::vector<std::string>{"page-002.png"});
     const auto full = pngSize(path("one/page-002.png")); // the default 96 dpi
     // 96 dpi is twice 48, so each side doubles, within 2 pixels for rounding.
     EXPECT_NEAR(full.first, second.first * 2.0, 2);
@@ -141,8 +162,12 @@
         {"pdf into a missing folder", {"pdf", path("long.txt"), path("no/such/folder/x.pdf")}, ExitCode::CannotRead},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.arguments), c.expected);
+        std::string commandLine = "velmo";
+        for (const std::string& argument : c.arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << commandLine);
+        // Compared as numbers, so that a failure shows the exit codes in readable form.
+        EXPECT_EQ(static_cast<int>(run(c.arguments)), static_cast<int>(c.expected)) << "err: " << err_.str();
         // Every failure must explain itself in err_.
         EXPECT_FALSE(err_.str().empty());
     }
